After getver, the twcmd argument fuzzer compares each argument only as a C string. Once an argument is cut at its '=', the value behind the cut is never looked at, so a run that overwrites the value still passes. The program name, the command and the pointers in argv are not compared either. The header promises that nothing but the cut changes, and the fuzzer should hold getver to that for the complete contents of argv. A failure should show both what an argument holds and what it should hold, including the bytes behind the cut.

The header states that the first 16 arguments holding '=' are cut there in place and that nothing else is changed. The loop at the end of the getver path is meant to enforce this, but it enforces less. It shortens `expected` to the part before the '=' and compares that with `argv[i]`, which is a `char*`. That comparison reads `argv[i]` only up to its first NUL, and for a cut argument the first NUL is the cut itself. Everything behind it goes unread, although the value is exactly what twcmd is most likely to touch while it handles a variable.

Take the input `getver`, NUL, `a=bc`. The third argument's allocation starts as a, =, b, c, NUL, and a correct run leaves a, NUL, b, c, NUL. Suppose twcmd also wrote an x over the b. Under the present lines `expected` is "a", `argv[2]` reads as "a", and the input passes. With the complete comparison, the five bytes found are a, NUL, x, c, NUL, the five expected are a, NUL, b, c, NUL, and the oracle fails. The correct run passes both ways.

There are two smaller gaps in the same loop. It starts at index 2, so a changed program name or command is missed. It also goes through `argv[i]` without asking whether that pointer still leads to the allocation made for that argument. If twcmd replaced a pointer with one to equal text, the loop would accept it, although the cut is supposed to happen in place.

The fix is to compare storage rather than strings. Each argument already has an allocation of its own, of `arg.size() + 1` bytes, so its exact length is known. I read that many bytes from `storage[i]` and compare them with the original argument plus its terminator, in which only the first '=' is replaced by a NUL when that argument is among those to be cut. Comparing just the text after the cut as a second C string would be smaller, but it would need a separate case for uncut arguments. Reading the fixed length treats both alike, and it also notices an overwritten terminator without running past the allocation.

The counting rule has to stay exactly as it is. `variables++ < 16` is evaluated only for arguments that hold '=', so arguments without one do not use up a place, and a seventeenth variable such as `q=1` must come back as q, =, 1, NUL. Since the loop now starts at 0, the program name and the command must be kept out of the search for '='. An argument that begins with '=' becomes a NUL followed by its value, and an empty argument is just its one terminator. Neither needs special handling.

The failure text needs some care as well. The present detail is only `args[i]`, the argument before the run, which does not say what went wrong. Passing the found bytes directly would not help, because `fail()` probably prints its detail as a C string and would stop at the cut. So I spell each NUL as `\0` and give the found bytes next to the expected ones. For the example above the detail reads `a\0xc\0 instead of a\0bc\0`.

I keep the check on the getver path, where it already sits after the leak check. The declaration of `twcmd_run` says that name=value arguments are cut in place, but whether this also happens before a command is rejected still has to be checked, and a wrong guess there would make the fuzzer abort on correct behaviour. The header comment should therefore say that this rule is checked after getver, and also that it covers values and argv itself.

What the seeds should pin down is a getver with a variable that has a value, one with an empty name, one with an empty value, and one with more than 16 variables. All of these should pass as long as twcmd only writes the NUL over the '='. A deliberate write into a value, tried locally, should make the oracle abort with both byte sequences in its message.

@@ -10,7 +10,8 @@
 //   with not a single call to libusb;
 // - getver, whatever follows it: the versions and status 0, and the device closed again;
 // - of the arguments after the command, the first 16 that hold '=' are cut there in place
-//   and nothing else is changed.
+//   and nothing else is changed: not the values behind the cuts, not the program name or
+//   the command, not the pointers in argv (checked after getver).
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,38 @@
     return run;
 }
 
+// An argument's bytes for a message, with each NUL spelled "\0".
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes)
+        text += byte == '\0' ? std::string("\\0") : std::string(1, byte);
+    return text;
+}
+
+// Checks argv after getver: each pointer still leads to its argument's own allocation, which
+// holds the argument's bytes with only the '=' of the first 16 variables turned into a NUL.
+void checkArguments(const std::vector<std::string>& args, const std::vector<std::unique_ptr<char[]>>& storage,
+                    const std::vector<char*>& argv)
+{
+    int variables = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (argv[i] != storage[i].get())
+            fail("a pointer in argv was changed", args[i]);
+        // Both with the NUL that ends the argument, and with what lies behind a cut.
+        const std::string found(storage[i].get(), args[i].size() + 1);
+        std::string expected(args[i].c_str(), args[i].size() + 1);
+        // The program name and the command are never cut.
+        const std::size_t equals = i < 2 ? std::string::npos : args[i].find('=');
+        if (equals != std::string::npos && variables++ < 16)
+            expected[equals] = '\0';
+        if (found != expected)
+            fail("an argument was changed other than at its '='", shown(found) + " instead of " + shown(expected));
+    }
+    if (argv.back() != nullptr)
+        fail("the null pointer that ends argv was changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,7 +116,8 @@
         args.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
         start = end + 1;
     }
-    // Each argument in an allocation of its own, so that a write past one is caught.
+    // Each argument in an allocation of its own, so that a write past one is caught, and
+    // kept apart from argv, so that checkArguments() can read it back whole.
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char*> argv;
     for (const auto& arg : args) {
@@ -113,14 +147,6 @@
         fail("getver did not print the versions with status 0", std::to_string(run.status) + " " + run.out);
     if (const std::string leaks = usbsim::host().leakReport(); !leaks.empty())
         fail("getver left something open", leaks);
-    int variables = 0;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::size_t equals = args[i].find('=');
-        std::string expected = args[i];
-        if (equals != std::string::npos && variables++ < 16)
-            expected.resize(equals);
-        if (expected != argv[i])
-            fail("an argument was changed other than at its '='", args[i]);
-    }
+    checkArguments(args, storage, argv);
     return 0;
 }
